The movie-type form fixes the number of types at five in more than one place: the captions, the loop that makes the radio buttons, and the range check in MyOpt_Click. A comment has to warn that they must match. If one changes without the others, a type can lack a button, or have one whose choice is discarded. Please make the list of types the only thing that decides how many there are, for both the buttons and the check. Captions, their translations, button order, object names and stored numbers must stay as they are.

The number of movie types is written down three times today. The captions array has five entries, the loop that creates the radio buttons runs while i < 5, and MyOpt_Click accepts an index only while index < 5. Nothing but a comment above the loop ties these together, and that comment asks the reader to keep the count in step with the captions and with a check in a different function. The description at the top of the file also says "five", so it is one more line to remember.

The failures are quiet. Suppose a sixth caption is appended and nothing else changes: the loop still ends after i = 4, so the new type has no button. Suppose the loop is then raised to 6 but the check is forgotten: the sixth button appears, yet MyOpt_Click(5) finds 5 < 5 false and stores an empty m_genre. An empty m_genre means no type has been picked, so Show Report does nothing for that choice. Taking a caption away is worse, because the loop would read past the end of the array.

The cause is that captions is local to the constructor, so MyOpt_Click has no way to ask how long it is. I move the list to an unnamed namespace at the top of the file as TypeCaptions and derive TypeCount from it with std::size. The loop and the range check both use TypeCount. A sixth entry then gives a sixth button and lets index 5 store "6", with no second place to adjust.

Comparing the index with MyOpt.size() would be a smaller change, and it would work once the constructor has filled the list. I prefer not to use it, because MyOpt is a public, modifiable list of widgets, and the valid range should follow from the fixed set of types instead. It would also leave the loop needing its own bound. A named constant holding a literal 5 would serve both loop and check, but it could still disagree with the captions.

Translation needs care in the move. QT_TR_NOOP gives no context of its own, and the extraction tool takes the context from the surrounding class. At namespace scope there is no such class, so the strings could be collected under the wrong context, and tr() in the constructor would then miss them. QT_TRANSLATE_NOOP names the context explicitly, and I give it "frmMovieByType", the class whose tr() is called. The source strings stay identical, including the doubled ampersand in "Horror && Thriller", so existing translations should still be found.

For the present five types, results are the same. MyOpt_Click(2) stores "3" under the present check and under the new one, since TypeCount evaluates to 5. MyOpt_Click(4) stores "5", while MyOpt_Click(5) and MyOpt_Click(-1) both clear the choice. I convert std::size to int so that the comparison with the int index stays signed; an unsigned count would provoke sign-comparison warnings. The explicit index >= 0 test stays as well.

The order of the entries now carries visible meaning, since an entry's position plus one is the number stored for it. The report probably matches that number against genre numbers kept in the store, so a new type belongs at the end unless those numbers change too. I say in the comment beside the list that position decides the number. The comment about matching counts goes, because its warning no longer applies, and the one in MyOpt_Click stops naming the bound 4. The opening description refers to the list instead of saying "five".

A test should pin down that the form has one button per type, named MyOpt0 to MyOpt4 in the present order, and that indexes 0 to 4 store "1" to "5". It should also check that -1 and the number of buttons both clear an earlier choice; taking the upper case from MyOpt.size() keeps that test valid when a type is added. With a translation loaded, a check on one caption would guard the context name, which the compiler cannot verify.

@@ -1,8 +1,8 @@
 /*
- * Offers five movie types as radio buttons and emits reportWanted for MoviesByType with the chosen
- * type's number. A click stores that number as text in m_genre. Show Report sends it as an int,
- * and does nothing while no type has been picked. Return, or closing the window, hides the form
- * and shows the main menu.
+ * Offers the movie types in TypeCaptions as radio buttons and emits reportWanted for MoviesByType
+ * with the chosen type's number. A click stores that number as text in m_genre. Show Report sends
+ * it as an int, and does nothing while no type has been picked. Return, or closing the window,
+ * hides the form and shows the main menu.
  */
 #include "frmMovieByType.h"
 
@@ -16,6 +16,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The movie types in the order of their buttons. An entry's position decides its number: the
+// first is number 1. QT_TRANSLATE_NOOP only marks the captions for translation, under the class
+// whose tr() translates them when the buttons are made. "&&" shows a single ampersand instead of
+// marking a shortcut key.
+constexpr const char *TypeCaptions[] = {
+    QT_TRANSLATE_NOOP("frmMovieByType", "Action"),
+    QT_TRANSLATE_NOOP("frmMovieByType", "Sci-fi"),
+    QT_TRANSLATE_NOOP("frmMovieByType", "Drama"),
+    QT_TRANSLATE_NOOP("frmMovieByType", "Comedy"),
+    QT_TRANSLATE_NOOP("frmMovieByType", "Horror && Thriller"),
+};
+constexpr int TypeCount = static_cast<int>(std::size(TypeCaptions));
+
+} // namespace
 
 frmMovieByType::frmMovieByType(WindowContext &windows)
     : m_windows(windows)
@@ -32,13 +51,8 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *options = new QVBoxLayout(Frame1);
-    // QT_TR_NOOP only marks the captions for translation; tr() translates them when the buttons
-    // are made. "&&" shows a single ampersand instead of marking a shortcut key.
-    const char *const captions[] = {QT_TR_NOOP("Action"), QT_TR_NOOP("Sci-fi"), QT_TR_NOOP("Drama"),
-                                    QT_TR_NOOP("Comedy"), QT_TR_NOOP("Horror && Thriller")};
-    // The count 5 must match the captions and the range check in MyOpt_Click.
-    for (int i = 0; i < 5; ++i) {
-        auto *o = new QRadioButton(tr(captions[i]), Frame1);
+    for (int i = 0; i < TypeCount; ++i) {
+        auto *o = new QRadioButton(tr(TypeCaptions[i]), Frame1);
         o->setObjectName(QStringLiteral("MyOpt%1").arg(i));
         options->addWidget(o);
         MyOpt << o;
@@ -71,9 +85,9 @@
 
 void frmMovieByType::MyOpt_Click(int index)
 {
-    // Numbers start at 1, so index 2 (Drama) stores "3". An index outside 0 to 4 clears the
-    // choice.
-    m_genre = index >= 0 && index < 5 ? QString::number(index + 1) : QString();
+    // Numbers start at 1, so index 2 (Drama) stores "3". An index that has no entry in
+    // TypeCaptions clears the choice.
+    m_genre = index >= 0 && index < TypeCount ? QString::number(index + 1) : QString();
 }
 
 void frmMovieByType::Command1_Click()
